When the page cache is on and already holds a report's last page, asking for a single page past the end still makes the publisher turn the request over to the report, although that request can only yield the last page. The same happens with a merged page list in which entries past the end stand for the last page. Once the end is known and the last page is cached, such requests should be answered from the cache without involving the report, and an entry past the end should not deliver again a last page just sent. Other requests should be answered as they are today.

I start with what serveFromCache does for a single page. The psSinglePage case looks up PageRequested with GetCachedPage, sends the copy when there is one, and otherwise returns false. It never considers that the number may lie past the end of the report, so page 99 of a ten-page report is treated like a page that has not been made yet.

The rest of the program already gives such a number a meaning. TppPageRequest takes the last page for a single-page request past the end. It also carries LastPageForPagesPastTheEnd for a list merged from devices that asked for single pages, where an entry past the end stands for the last page. The cache is the part that does not follow this rule.

Take a ten-page report with m_lastPageKnown true, m_lastPageNo 10 and page 10 cached, and a request for single page 99. Under the present lines GetCachedPage(99) is null and the function returns false, so the request goes on to the report, which probably generates its pages again just to arrive at page 10. With the new lines the lookup of 99 still fails, but 99 is greater than 10, so the cached page 10 is sent and the answer is true.

The page list shows the same gap less directly. With the entries "10" and "99", the present loop picks 10 as the lowest number, deletes that entry and sends the page. On the next round it picks 99, finds no copy and returns false. The device that wanted page 99 has probably taken page 10 already as its last page, so a generation run would follow for a page nobody is waiting for.

With the new loop and LastPageForPagesPastTheEnd set, the first round is the same. In the second round 99 resolves to page 10, the entry is deleted, and nothing is sent, because page 10 is the page that has just gone out. The third round finds an empty list, and the function returns true.

Not sending the page twice matters for correctness as well as economy. A device that still needs another page could accept the last page a second time, and a printer or a file would then contain it twice. I therefore remember the number of the page sent last and skip only when an entry past the end resolves to that number. Because the list is worked through in ascending page order, entries past the end come after the last page's own entry, so one remembered number is enough.

I limit that skip to entries past the end on purpose. A list that names page 3 twice sends it twice under the present lines, and that stays so. I keep a page number instead of a pointer because sending a page hands control to devices, and I do not want to rely on a cached copy still existing after that.

A list without LastPageForPagesPastTheEnd keeps its present answer: an entry with no cached copy makes the function return false and stays listed. In such a list, 99 does not stand for the last page, so putting page 10 in its place would deliver something that was not asked for.

Knowing m_lastPageNo is not quite enough to trust the cached copy. If the report has turned out longer since that page was cached, page 8 may have been the end once and no longer be it. A small check, endsReport, requires the copy to be flagged LastPage and its AbsolutePageCount to be no greater than its AbsolutePageNo. The cache probably raises the counts of older copies when a page with a higher count arrives, so a copy of page 8 that now carries a count of 10 is refused and the request goes to the report as before.

I use that check only for numbers past the end. The psLastPage case today sends whatever copy is stored under m_lastPageNo when m_lastPageKnown is true, and I leave that condition alone, since the behaviour of an explicit last-page request is a separate question.

In both the single-page case and the list, the exact lookup comes first and the fallback second. A page that is cached under the requested number is therefore always the one delivered. The fallback also requires the number to be greater than m_lastPageNo, so a request for page 7 that is simply not cached, or for page 0, still returns false.

I considered making GetCachedPage itself return the last page for a number past the end. It is a public function documented to return null when the page is absent, and the tests rely on null for a page that is not there, so the rule belongs in the code that answers requests. Nor can I give the class a new member function without touching its declaration, so two lambdas inside serveFromCache and file-local helpers are the right size.

The search for the lowest listed number moves into lowestListed, because the loop now has to tell three outcomes apart: no numbers left, a cached page, and a page past the end. The present expression that combines first and numbered into one return value would be hard to read with a third case added. The helper keeps the trimming, the choice of the first among equal numbers, and the false answer when only entries that are not numbers remain. The first, last and single page cases share one lambda that sends a copy or returns false.

Tests should count calls of OnPageRequest and the pages a device receives. The cases to pin down are page 99 answered by cached page 10 with no call, a merged "10" and "99" delivering page 10 once, the same list without LastPageForPagesPastTheEnd still reaching the report, an uncached page before the end still reaching it, and page 99 reaching it while the end is unknown. One more should give the cached last page a count above its number and expect the report to be asked.

@@ -27,6 +27,31 @@
         if (d->Active() && aPred(d))
             result.append(d);
     return result;
+}
+
+/// The entry of a page list that names the lowest page.
+struct ListedPage
+{
+    int index = -1;       ///< its place in the list; -1 when the list holds no page number
+    int pageNo = 0;       ///< the page it names
+    bool numbered = true; ///< whether every entry of the list is a page number
+};
+
+/// Finds the lowest page number in aList, the first of equal ones.
+ListedPage lowestListed(const vcl::StringList *aList)
+{
+    ListedPage lowest;
+    for (int i = 0; i < aList->count(); ++i) {
+        bool ok = false;
+        const int pageNo = (*aList)[i].trimmed().toInt(&ok);
+        if (!ok) {
+            lowest.numbered = false;
+        } else if (lowest.index < 0 || pageNo < lowest.pageNo) {
+            lowest.index = i;
+            lowest.pageNo = pageNo;
+        }
+    }
+    return lowest;
 }
 
 /// Keeps a copy of aPage under its page number in aPages, in place of the copy kept before.
@@ -52,6 +77,13 @@
     kept.swap(aPages);
     for (auto &[no, page] : kept)
         page->free();
+}
+
+/// Whether aPage, made as the last page, still ends the report: a count greater than its number
+/// says that the report runs on past it.
+bool endsReport(const TppPage *aPage)
+{
+    return aPage->LastPage() && aPage->AbsolutePageCount() <= aPage->AbsolutePageNo();
 }
 } // namespace
 
@@ -213,6 +245,21 @@
         ~Answering() { flag = false; }
     } answering(m_answering);
 
+    const auto answer = [this](TppPage *aPage) {
+        if (!aPage)
+            return false;
+        sendCached(aPage);
+        return true;
+    };
+    // A single page asked for past the report's end is the last page, whether the report makes it
+    // or the cache holds it. Null while the end is not known or its page is not cached.
+    const auto pagePastTheEnd = [this](int aPageNo) -> TppPage * {
+        if (!m_lastPageKnown || aPageNo <= m_lastPageNo)
+            return nullptr;
+        TppPage *last = GetCachedPage(m_lastPageNo);
+        return last && endsReport(last) ? last : nullptr;
+    };
+
     switch (m_pageRequest->PageSetting()) {
     case psAll: {
         if (!m_lastPageKnown)
@@ -231,46 +278,35 @@
         // now only while every page listed before it went too. From the first page to be made on,
         // the rest stay listed and come as the report makes them.
         vcl::StringList *list = m_pageRequest->PageList();
+        int sentPageNo = 0;
         for (;;) {
-            int first = -1;
-            int firstPageNo = 0;
-            bool numbered = true;
-            for (int i = 0; i < list->count(); ++i) {
-                bool ok = false;
-                const int pageNo = (*list)[i].trimmed().toInt(&ok);
-                if (!ok)
-                    numbered = false;
-                else if (first < 0 || pageNo < firstPageNo) {
-                    first = i;
-                    firstPageNo = pageNo;
-                }
-            }
-            TppPage *p = first >= 0 ? GetCachedPage(firstPageNo) : nullptr;
+            const ListedPage next = lowestListed(list);
+            if (next.index < 0)
+                return next.numbered;
+            TppPage *p = GetCachedPage(next.pageNo);
+            const bool pastTheEnd = !p && m_pageRequest->LastPageForPagesPastTheEnd();
+            if (pastTheEnd)
+                p = pagePastTheEnd(next.pageNo);
             if (!p)
-                return first < 0 && numbered;
-            list->deleteAt(first);
+                return false;
+            list->deleteAt(next.index);
+            // The last page may be listed itself, and several entries may stand for it: it goes
+            // once, as a device still waiting for another page could take it again.
+            if (pastTheEnd && p->AbsolutePageNo() == sentPageNo)
+                continue;
+            sentPageNo = p->AbsolutePageNo();
             sendCached(p);
         }
     }
-    case psSinglePage:
-        if (TppPage *p = GetCachedPage(m_pageRequest->PageRequested())) {
-            sendCached(p);
-            return true;
-        }
-        return false;
+    case psSinglePage: {
+        const int pageNo = m_pageRequest->PageRequested();
+        TppPage *p = GetCachedPage(pageNo);
+        return answer(p ? p : pagePastTheEnd(pageNo));
+    }
     case psFirstPage:
-        if (TppPage *p = GetCachedPage(1)) {
-            sendCached(p);
-            return true;
-        }
-        return false;
+        return answer(GetCachedPage(1));
     case psLastPage:
-        if (m_lastPageKnown)
-            if (TppPage *p = GetCachedPage(m_lastPageNo)) {
-                sendCached(p);
-                return true;
-            }
-        return false;
+        return answer(m_lastPageKnown ? GetCachedPage(m_lastPageNo) : nullptr);
     case psPageRange:
         return false;
     }
